Message texts can only take their arguments through plain %s and %d, strictly in the order the caller passes them. A sentence that reads better with the arguments in another order cannot be written, nor can one that uses the same argument twice. Columns in a debug line cannot be aligned either. Please let a %s or %d placeholder name its argument by position, as in "%2$s", and pad it with spaces to a width on either side, as in "%10s" or "%-10s", or both together. Plain %s, %d and %% must render exactly as they do today.

The function substitute recognises a placeholder only when the character straight after the percent sign is s or d. Each one takes args[next] and then advances next, so the order of the arguments in the finished sentence is always the order in which the caller passed them. Anything else after a percent sign, apart from a second percent sign, is copied to the output as it stands.

That is a real limit for the texts that come from ComMsgMgr::catalogueText. The caller fixes the argument order through the format it sends, while the sentence lives in the catalogue. If the sentence needs the second argument first, the only way out today is to change what callers send, and getArgs hands that same list to anyone who inspects a message. The wording should be able to adapt without touching the argument list.

I take the printf notation, because the file already borrows %s, %d and %% from it and a maintainer will know "%2$s" and "%-10s" on sight. Handing the work to snprintf is no option: the arguments are already strings when they arrive, so a %d would no longer match its argument's type. A small reader that accepts an optional position, an optional minus sign with a width, and a closing s or d fits what substitute really does, which is to place text.

Take the arguments "vcc" and "4". The text "%2$d phases on '%1$s'" comes out today exactly as written, because neither percent sign is followed by s or d. With the new reader it becomes "4 phases on 'vcc'". Likewise "[%-6s|%4d]" is printed literally today and becomes "[vcc   |   4]", while "%s has %d" gives "vcc has 4" both before and after.

Mixing the two styles needs a rule. A placeholder with a position does not advance next, so the plain ones still count through the arguments from the first. With the arguments "a" and "b", "%2$s %s %s" therefore gives "b a b". This also means that an argument can be repeated freely, and that one which no placeholder names is simply dropped, as surplus arguments already are.

A missing argument leaves nothing behind today, and I keep that for the new forms, padding included: "%10s" without an argument yields no text rather than ten spaces. A value longer than its width is kept whole, since cutting a net name short would make a message misleading. The width counts bytes, which is enough for aligning identifiers, and the comment on the field says so.

The main risk is ordinary prose that contains a percent sign. A minus sign therefore counts only when a width follows it, so "100%-safe" stays as it is instead of losing its s to a placeholder. A number must lie between 1 and 999 and must not start with a zero, so "%0$s", "%05d" and "%1000s" remain literal text. The upper bound also stops a stray long number from producing an enormous run of spaces. I leave out zero padding, because the values are strings and it would need its own handling of signs; staying literal is more honest than padding "%05d" with spaces.

Some texts do change without anyone rewriting them: a sequence such as "%5d" that is printed verbatim today becomes a placeholder. ComMsgMgr.cpp builds one message with its text as the format and no arguments at all, so such a sequence would vanish there, just as a plain "%d" does already. I expect the catalogue texts to hold none of these forms, because they would show up raw in the output, but a quick search through them is still worthwhile. The getText call that uses the catalogue deserves a short comment on why the order may differ, since that is where a reader will wonder about it.

Tests should pin the reordered sentence, a repeated argument, the mixed case "b a b", and both padding directions, alone and combined with a position as in "%2$-10s". They should also cover a value longer than its width, a position beyond the last argument, a width without an argument, and the literal cases "100%-safe", "%05d" and "%1000s". A text that ends in a lone percent sign belongs there as well, because the reader then looks at the terminating null character and must decline it. One check on "%s", "%d" and "%%" together guards the present behaviour.

@@ -6,18 +6,69 @@
 
 namespace {
 
-// Puts the argument texts in place of %s and %d, in order; "%%" is a percent sign.
+// "%s" or "%d", with "2$" to name the argument by its position and "10" or "-10"
+// to pad it with spaces on the left or on the right, as in "%2$-10s".
+struct Placeholder {
+    std::size_t position = 0;  // 1-based; 0 takes the next argument in order
+    std::size_t width = 0;     // in bytes; a longer argument stays whole
+    bool padRight = false;
+    const char* last = nullptr;  // the closing 's' or 'd'
+};
+
+// Reads a number from 1 to 999 and moves p past it; gives 0 and leaves p alone
+// when there is none. A leading zero does not make a number.
+std::size_t readNumber(const char*& p) {
+    std::size_t value = 0;
+    const char* end = p;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        value = value * 10 + static_cast<std::size_t>(*end - '0');
+        if (value == 0 || value > 999)
+            return 0;
+    }
+    p = end;
+    return value;
+}
+
+// Reads what follows a percent sign; false when that is not a placeholder.
+bool readPlaceholder(const char* p, Placeholder& field) {
+    std::size_t number = readNumber(p);
+    if (number > 0 && *p == '$') {
+        field.position = number;
+        ++p;
+        number = readNumber(p);
+    }
+    if (number == 0 && *p == '-') {
+        ++p;
+        number = readNumber(p);
+        // Without a width the minus sign is prose, as in "100%-safe".
+        if (number == 0)
+            return false;
+        field.padRight = true;
+    }
+    field.width = number;
+    field.last = p;
+    return *p == 's' || *p == 'd';
+}
+
+// Puts the argument texts in place of the placeholders; "%%" is a percent sign.
+// Those without a position take the arguments in order, whatever the others name.
 // Missing arguments leave nothing behind, surplus ones are dropped.
 std::string substitute(const char* text, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(std::strlen(text) + 16);
     std::size_t next = 0;
     for (const char* p = text; *p; ++p) {
-        if (p[0] == '%' && (p[1] == 's' || p[1] == 'd')) {
-            if (next < args.size())
-                out += args[next];
-            ++next;
-            ++p;
+        Placeholder field;
+        if (p[0] == '%' && readPlaceholder(p + 1, field)) {
+            const std::size_t index = field.position > 0 ? field.position - 1 : next++;
+            if (index < args.size()) {
+                const std::string& arg = args[index];
+                const std::size_t padding = field.width > arg.size() ? field.width - arg.size() : 0;
+                out.append(field.padRight ? 0 : padding, ' ');
+                out += arg;
+                out.append(field.padRight ? padding : 0, ' ');
+            }
+            p = field.last;
         } else if (p[0] == '%' && p[1] == '%') {
             out += '%';
             ++p;
@@ -57,6 +108,7 @@
 
 std::string ComMsgMgrInstance::getText() const {
     if (!m_id.empty()) {
+        // The catalogue's sentence may name the arguments in another order than callers send.
         if (const char* text = ComMsgMgr::catalogueText(m_id))
             return substitute(text, m_args);
         return substitute(m_format.c_str() + m_id.size() + 2, m_args);
